The status page changes what it shows without leaving a trace. When an enclosure stops being current, its drive flags change, or a rebuild starts or is no longer reported, the earlier text is overwritten and nobody can tell afterwards what the controller said. A member panel that is blank or greyed because of odd state bits is equally hard to explain.

Please have the status page redraw write short diagnostic lines to standard error for these events, naming the enclosure's position. A refresh that brings nothing new must stay silent, and what the page shows must not change.

Redraw turns a status record into texts and keeps no history. It clears view.notice and builds it again, stores the new DriveFlags over shown.lastDriveFlags, and replaces view.arrayState when the rebuild percentage moves or the rebuild is gone. Each of these steps has the old and the new value at hand for a moment and then drops the old one. If someone asks later why a panel went grey, the page can only offer its latest state.

The remembered values that limit redrawing are also what I need to limit logging. Redraw probably runs at every refresh, so a line per call would bury the useful ones. I therefore compare with what was shown before: the earlier notice, lastDriveFlags and lastProgress. These values are kept per enclosure, so switching the page between two enclosures does not look like a change. The notice needs a local copy taken before it is cleared. No new member is needed, and the class declaration stays as it is.

The lines go to std::clog, because this code has no logger of its own and the standard library is enough. A small helper builds the complete line, with the position and the line break, before it writes it, so the parts of one line are not sent as separate writes. The alternative is to put the findings into view.notice, but that field explains why values are not current, and extra text there would appear on the page. The command-line status report takes its array state from ArrayStateText and not from Redraw, so it gains no output.

DriveFlags need one precaution. The block that refills the panels also runs when force is set, so logging inside it would repeat unchanged flags on every forced redraw. I make the comparison separately, in front of it. An enclosure that does not answer has its marks reset at each redraw, so the comparison alone would report the same flags every time. I skip the flags line while currency.notAnswering is true. The notice already reports that state once, and the flags are logged again when the enclosure answers.

Take a first redraw with flags 0x26 from an enclosure at position 0 that answers. Today the panels are filled and nothing is said. With the change, standard error gets "status page, enclosure 0: drive flags 0x26", followed by "status page, enclosure 0: HDD1 has contradicting state bits, shown as absent", because the low nibble holds both the present and the absent bit. A second redraw with the same flags writes nothing. If the flags then become 0x22, the line is "drive flags 0x22, were 0x26" and no contradiction follows.

The check for odd bits looks only at absent, present and failed. The inserted bit may accompany another state, so I do not count it as a contradiction. A nibble with only the inserted bit, such as HDD1's in 0x21, has none of the three states and gets the line about empty labels. The wording "shown as" depends on FillMemberLabels testing absent first and present before failed. I state that in a comment, since the two functions have to stay in step.

For rebuilds I log the start and the end, not every percent. If lastProgress is kNothingShown and progress arrives as 42 for HDD1, the line says "HDD1 is being rebuilt, 42%"; a move to 43 still rewrites the page text but logs nothing. When neither rebuilding bit is set any more, the line gives the last shown percentage. I avoid the word "finished", because the flags only say that no rebuild is reported. Since kNothingShown is 255, a raw byte of 255 is indistinguishable from an empty mark, and I leave that meaning alone.

A test can redirect the buffer of std::clog and count lines. It should pin down one flags line for two identical redraws, none for a forced redraw with unchanged flags, and a single notice line for repeated redraws with the same error. It should also cover "current again" after recovery, and the 0x26 and 0x21 cases. The view's texts, colours and enabled states should compare equal to what they are now.

@@ -2,6 +2,7 @@
 #include "monitor/status_page_model.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "monitor/ata_text.h"
 #include "monitor/capacity_text.h"
@@ -76,6 +77,35 @@
   return ArrayStateText(status.driveFlags);
 }
 
+namespace {
+
+// One diagnostic line on standard error, put together before it is written.
+void LogPage(unsigned device, const std::string& text) {
+  std::clog << "status page, enclosure " + std::to_string(device) + ": " + text + "\n";
+}
+
+std::string HexByte(std::uint8_t value) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// Explains a member panel whose DriveFlags hold several states at once, or none.
+void LogOddMemberFlags(unsigned device, int member, std::uint8_t flags) {
+  // HDD2's bits are HDD1's, one nibble higher.
+  const int bits = member == 1 ? flags : flags >> 4;
+  const int states = bits & (kHdd1Absent | kHdd1Present | kHdd1Failed);
+  const std::string name = "HDD" + std::to_string(member);
+  if (states == 0) {
+    LogPage(device, name + " is neither absent, present nor failed, its labels are empty");
+  } else if ((states & (states - 1)) != 0) {
+    // FillMemberLabels tests absent first and present before failed.
+    const char* shownAs = (states & kHdd1Absent) ? "absent" : "present";
+    LogPage(device, name + " has contradicting state bits, shown as " + shownAs);
+  }
+}
+
+}  // namespace
+
 void StatusPageModel::FollowDevices(const std::vector<int>& oldPositionOfNew) {
   // The new list always has at least one entry, so view() at drawn_ 0 stays valid. An enclosure
   // with no valid old position starts with kNothingShown marks, so its first redraw fills every
@@ -109,11 +139,13 @@
   view.sensorPanelShown = sensorDisplay && (environment & 0xF0) == kSensorsValid && environment != kAllAlarms;
 
   view.current = currency.current;
+  const std::string earlierNotice = view.notice;
   view.notice.clear();
   if (!currency.current) {
     view.notice = (currency.notAnswering ? "Not answering: " : "Not current: ") + currency.error;
     view.sensorPanelShown = false;  // readings that were not just read are not shown as live
   }
+  if (view.notice != earlierNotice) LogPage(device, view.notice.empty() ? "current again" : view.notice);
 
   // The last-shown marks are reset here so that the first known record redraws the member panels
   // and the progress.
@@ -132,6 +164,14 @@
   view.redundancyNote = ModeWithoutRedundancy(record[status_offset::kArrayMode]) ? kNoRedundancyNote : "";
 
   const std::uint8_t flags = record[status_offset::kDriveFlags];
+  // An enclosure that does not answer has its marks reset at every redraw, so its flags would be
+  // logged again each time.
+  if (!currency.notAnswering && flags != shown.lastDriveFlags) {
+    const bool first = shown.lastDriveFlags == kNothingShown;
+    LogPage(device, "drive flags " + HexByte(flags) + (first ? "" : ", were " + HexByte(shown.lastDriveFlags)));
+    LogOddMemberFlags(device, 1, flags);
+    LogOddMemberFlags(device, 2, flags);
+  }
   // lastDriveFlags is stored before the panels are filled. While the flags stay the same and force
   // is false, the member labels and the system capacity keep their earlier texts.
   if (force || flags != shown.lastDriveFlags) {
@@ -157,11 +197,17 @@
     const std::uint8_t progress = record[status_offset::kActivityProgress];
     // The rebuild text is rewritten only when the percentage moves.
     if (progress != shown.lastProgress) {
+      if (shown.lastProgress == kNothingShown) {
+        const std::string name = (activity & kHdd1Rebuilding) ? "HDD1" : "HDD2";
+        LogPage(device, name + " is being rebuilt, " + std::to_string(progress) + "%");
+      }
       view.arrayState = RebuildText(progress, activity);
       shown.lastProgress = progress;
     }
     view.logButtonShown = true;
   } else {
+    if (shown.lastProgress != kNothingShown)
+      LogPage(device, "no rebuild reported any more, last shown at " + std::to_string(shown.lastProgress) + "%");
     view.arrayState = ArrayStateText(flags);
     // Forgetting the progress means a later rebuild shows its text even if it starts at the last
     // shown percentage.
